The window access tests follow the watch only for a few seconds up to a grant. They do not show that it gives up after its limit of checks, that a new watch counts from the start, or that starting one over a running watch leaves a single watch. They also do not say what the desktop picture holds at the moment a removal or a watched grant is announced. Please cover these cases and confirm that an ended watch leaves no timer behind. Listeners act on these announcements, so a wrong order or an endless watch should fail a test.

The watch test starts a watch, moves the clock by three seconds, and checks that the watcher still runs and that no grant was announced. It then sets `system.trusted` and moves the clock by one more second. That covers the ordinary grant, but the watch never gets anywhere near its limit. A watcher that checked forever would behave the same way in those few seconds, and so would one that kept an old count when it was started again.

`PermissionWatcher` declares `checkLimit` as 180, and `WindowAccess::watch` promises at most that many checks, with a new watch starting the count again. Both promises matter to a user who asks for access, leaves the request open and comes back later. They are cheap to test here, because `clock` is a `VirtualClock` and three minutes of virtual time cost nothing.

The second gap is the order of the announcements. A `QSignalSpy` counts signals, but it does not say what `picture` held when a signal fired. The comments on the signals say that the picture takes a changed answer first. A listener to `accessRemoved` or `grantedWhileWatched` that reads the picture would otherwise act on the old answer, and comparing the state after `access.check()` returns cannot reveal that.

I therefore let the fixture keep one list, `heard`, in which each entry joins a signal's name with the picture's answer at that moment. Separate spies would need extra code to relate their order to each other, and they would still miss the picture's state. One list of strings shows both, and a failed comparison prints something readable. The fixture connects the picture before its own listener to `accessChanged`, so the entry for that signal mainly marks its position. The entries for the removal and the watched grant carry the real check of order.

A removal makes a good example. The picture starts with access granted, the system refuses, and `access.check()` runs. The list must then be "changed: refused" followed by "removed: refused". If `accessRemoved` fired before the picture was told, the first entry would be "removed: granted" and the comparison would fail, whereas counting would still find one change and one removal. After that, a watch followed by a grant must give "changed: granted" and then "watched: granted".

For the count, the first check comes at once and the others follow each second, so three seconds give checks at 0, 1, 2 and 3, which makes four. The present assertions would accept any number there, as long as the watcher runs. I take the count while the watch is still running. I do not assert a count after a grant, because whether the granting check is itself counted is a detail that the contract leaves open.

At the limit, I move the clock by `PermissionWatcher::checkLimit` seconds, expect the watcher to have stopped with exactly that many checks, and expect the clock to hold no timer. Then the system grants access and another minute passes, during which nothing may be heard. A new watch must notice the grant without waiting a full second. I move the clock by half a second before looking, so the test depends on the first check being prompt and not on it happening inside the call to `watch`.

Restarting a running watch needs a case of its own. With 100 seconds before the second `watch` and 100 seconds after it, the new watch has made 101 checks and still runs. Carrying the old count over would hit the limit of 180 in that time and end the watch. An old timer that survived would add checks of its own, so the count would no longer be 101. A pair of intervals too short to go past the limit in total would prove less.

The program itself needs no change, since its declarations already promise each of these outcomes. The file's opening comment has to mention the order, the limit and the new count, because it describes what the tests cover. The test now names `PermissionWatcher` directly, so it includes that header as well as the standard ones for strings and vectors. The checks on `isRunning`, on the count of grants and on the final picture stay as they are, and the check for leftover timers joins them after the grant.

@@ -1,13 +1,17 @@
 // Window access on its own, over a system whose answer the test sets: only an answer that differs
-// from the picture's is announced, a removal also stops what moves windows, and the watch ends
-// with the grant and a new reading.
+// from the picture's is announced, and the picture holds it before a removal stops what moves
+// windows or a watched grant asks for a new reading. The watch ends with the grant or after its
+// last check, and a new watch counts from the start.
 #include "Platform/Time/VirtualClock.h"
+#include "Wynfold/Access/PermissionWatcher.h"
 #include "Wynfold/Model/DesktopPicture.h"
 #include "Wynfold/Model/WindowAccess.h"
 #include "Wynfold/Model/WorkStatus.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wynfold {
 namespace {
@@ -25,12 +29,21 @@
     SettableSystem system;
     DesktopPicture picture;
     WorkStatus status{clock};
+    // The signals in the order they fired, each with the answer the picture held at that moment.
+    std::vector<std::string> heard;
     WindowAccess access{{.system = system, .clock = clock, .picture = picture, .status = status}};
 
     void SetUp() override {
         picture.readWindowAccess(false);
         QObject::connect(&access, &WindowAccess::accessChanged,
                          [this](bool trusted) { picture.readWindowAccess(trusted); });
+        QObject::connect(&access, &WindowAccess::accessChanged, [this] { hear("changed"); });
+        QObject::connect(&access, &WindowAccess::accessRemoved, [this] { hear("removed"); });
+        QObject::connect(&access, &WindowAccess::grantedWhileWatched, [this] { hear("watched"); });
+    }
+
+    void hear(const std::string& signal) {
+        heard.push_back(signal + (picture.hasAccessibility() ? ": granted" : ": refused"));
     }
 };
 
@@ -67,12 +80,54 @@
     clock.advance(platform::seconds(3));
     EXPECT_TRUE(access.watcher().isRunning());
     EXPECT_EQ(granted.count(), 0);
+    EXPECT_EQ(access.watcher().checksMade(), 4); // one at once, then one every second
 
     system.trusted = true;
     clock.advance(platform::seconds(1));
     EXPECT_FALSE(access.watcher().isRunning());
     EXPECT_EQ(granted.count(), 1);
     EXPECT_TRUE(picture.hasAccessibility());
+    EXPECT_FALSE(clock.hasPendingTimers());
+}
+
+TEST_F(WindowAccessWorld, ThePictureHoldsTheAnswerWhenARemovalOrAWatchedGrantIsHeard) {
+    picture.readWindowAccess(true);
+    access.check();
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed: refused", "removed: refused"}));
+
+    heard.clear();
+    access.watch();
+    system.trusted = true;
+    clock.advance(platform::seconds(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed: granted", "watched: granted"}));
+}
+
+TEST_F(WindowAccessWorld, TheWatchGivesUpAfterItsLastCheckAndTheNextOneSeesALateGrant) {
+    access.watch();
+    clock.advance(platform::seconds(PermissionWatcher::checkLimit));
+    EXPECT_FALSE(access.watcher().isRunning());
+    EXPECT_EQ(access.watcher().checksMade(), PermissionWatcher::checkLimit);
+    EXPECT_FALSE(clock.hasPendingTimers());
+
+    system.trusted = true;
+    clock.advance(platform::seconds(60));
+    EXPECT_TRUE(heard.empty());
+
+    // The first check of a new watch does not wait for a second to pass.
+    access.watch();
+    clock.advance(platform::seconds(0.5));
+    EXPECT_FALSE(access.watcher().isRunning());
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed: granted", "watched: granted"}));
+}
+
+TEST_F(WindowAccessWorld, AWatchStartedOverARunningOneReplacesItAndCountsFromTheStart) {
+    access.watch();
+    clock.advance(platform::seconds(100));
+    access.watch();
+    clock.advance(platform::seconds(100));
+    // Together the two watches are past the limit; the new one alone is not.
+    EXPECT_TRUE(access.watcher().isRunning());
+    EXPECT_EQ(access.watcher().checksMade(), 101);
 }
 
 } // namespace
